When a control fails the focus check, the test says only how many pixels change and how many a frame has. The one picture it saves shows the window with the control focused, so nobody can see what the unfocused look was or where the few changed pixels lie. A failing control should leave pictures of both looks and of the changed pixels, stored with the test's other images, and the failure message should say where they are. A passing control should save none of these. The marking of changed pixels needs a test of its own.

The check grabs the control twice, once while another field has the focus and once while the control has it. It counts the differing pixels and compares the count with `frame`, the perimeter of the widget. When the count is too low, the message gives the two numbers and nothing else. Both grabs are local images, so they are gone as soon as the test function returns.

The picture from `renderImage()` does not fill this gap. It is taken after the control has received the focus, so it shows one of the two states, and it shows the whole window. Someone repairing a style sheet needs the other state as well, and above all the position of the pixels that do change. A faint outline, a text cursor and a different background in one small part can all give a low count, but each calls for a different repair.

Take a line edit of 280 by 24 pixels, whose frame is 608. If only a text cursor changes, at most 24 pixels differ, and today the message reads "24 pixels change with the focus; a frame has 608". With my change the same text continues with the path of three pictures. The one ending in `-changes.png` shows a thin red column on a pale control, so the reader recognises the cursor at once.

I save three separate files and do not paste the images into one sheet. Pictures of the same size can be flipped back and forth in any viewer, which shows a small difference better than two images side by side. It also spares me a painter and any layout arithmetic. The base name is the one `renderImage()` already gets, style sheet and then control, so I compute it once as `pictureName` and use it for both. The suffixes keep the new files from overwriting the existing picture.

For the marked picture I start from the focused look, turn it grey and lighten it to the range from 192 to 255, then paint each changed pixel pure red. A black pixel that does not change becomes grey 192, and a white one stays 255. The control therefore remains recognisable, and the red cannot be confused with any colour of the style sheet. A plain black and white mask would be simpler, but it would not show which part of the control a mark belongs to.

The marks have to agree with the count, or the picture would explain a different result from the one in the message. `changedPixels()` treats the whole first image as changed when the sizes differ, so `markedChanges()` paints everything red in that case. The size test also comes first in the condition, which keeps it from asking the unfocused image for a pixel outside its bounds. Such a case hardly ever fails the check, because the full area usually exceeds the perimeter, but the function should be safe on its own.

The pictures must be saved only on failure. It would be tempting to call the saving function inside the message of `QVERIFY2`, but that macro can evaluate its message argument even when the condition holds, depending on the Qt version. Every passing row would then write three files. So I test `changed < frame` first and fill a string, which stays empty for a passing control. The condition of the check itself is the same, so no control passes or fails differently.

Saving can fail too, for example when the folder is not writable. `QImage::save()` does not create folders, so I call `mkpath()` for the style sheet's subfolder first. `renderImage()` has probably made it by then, and `mkpath()` succeeds on an existing folder. If any step fails, the message says that the pictures could not be saved and still names the path. The reader then does not search for files that are missing, and the two numbers remain in the message either way.

The failure path does not run while all the style sheets are good, so a mistake in the marking would surface only when somebody needs it. I therefore want a small test on images made by hand, without any window or style sheet. A white image of 4 by 3 pixels with one black pixel at (2, 1) must count 1, carry the red mark there and stay white next to it. Cut to 3 by 3, the second image has another size, so the count must be 12 and even the identical corner pixel must be red.

I leave the writing of the files without a test, because a test would have to provoke a failure or call the function only to look for three files on disk. The calls involved are plain Qt, and their results go into the message. The comment at the top of the test should also mention the pictures, since that is where a reader learns what a failing control leaves behind.

@@ -2,6 +2,8 @@
 // screens use, in a shown window under the style sheet, looks plainly
 // different with the keyboard focus and without it (a frame or inverted
 // colours: at least as many changed pixels as a one-pixel frame around it).
+// A control that fails this leaves pictures of both looks and of the changed
+// pixels with the other images of the test.
 
 #include "UiTestMain.h"
 
@@ -44,6 +46,39 @@
     return changed;
 }
 
+const QRgb changedMark = qRgb(255, 0, 0);
+
+// Shows where the pixels lie that changedPixels() counts: red on a pale grey copy of the focused
+// look. When the sizes differ, everything is red, as the whole area counts there.
+QImage markedChanges(const QImage& focused, const QImage& unfocused)
+{
+    const bool sameSize = focused.size() == unfocused.size();
+    QImage marked(focused.size(), QImage::Format_RGB32);
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const QRgb pixel = focused.pixel(x, y);
+            const bool changed = !sameSize || pixel != unfocused.pixel(x, y);
+            // From 192 to 255, so that the control stays recognisable behind the marks.
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, changed ? changedMark : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Saves both looks and the marked changes in the folder renderImage() writes to. Returns the end
+// of the failure message: where the pictures are, or that they could not be saved.
+QString saveComparison(const QImage& focused, const QImage& unfocused, const QString& name)
+{
+    const QString path = QDir(Corvane::Test::imageDirectory()).filePath(name);
+    const bool saved = QDir().mkpath(QFileInfo(path).path())
+        && unfocused.save(path + QStringLiteral("-unfocused.png"))
+        && focused.save(path + QStringLiteral("-focused.png"))
+        && markedChanges(focused, unfocused).save(path + QStringLiteral("-changes.png"));
+    return saved ? QStringLiteral("see %1-unfocused.png, -focused.png and -changes.png").arg(path)
+                 : QStringLiteral("the pictures %1-*.png could not be saved").arg(path);
+}
+
 // Returns full paths sorted by name, which keeps the order of the test rows stable. A missing
 // directory gives an empty list, not an error, so the caller has to check for that.
 QStringList shippedStyleSheets()
@@ -62,6 +97,25 @@
     Q_OBJECT
 
 private slots:
+    // On images made by hand, since the marks are otherwise drawn only for a control that fails.
+    void marksAgreeWithCount()
+    {
+        QImage unfocused(4, 3, QImage::Format_RGB32);
+        unfocused.fill(Qt::white);
+        QImage focused = unfocused;
+        focused.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(changedPixels(focused, unfocused), 1);
+        const QImage marked = markedChanges(focused, unfocused);
+        QCOMPARE(marked.size(), focused.size());
+        QCOMPARE(marked.pixel(2, 1), changedMark);
+        QCOMPARE(marked.pixel(1, 1), qRgb(255, 255, 255));
+
+        // Another size: the equal corner pixel counts and is marked too.
+        const QImage narrower = unfocused.copy(0, 0, 3, 3);
+        QCOMPARE(changedPixels(focused, narrower), 12);
+        QCOMPARE(markedChanges(focused, narrower).pixel(0, 0), changedMark);
+    }
+
     void focusShowsPlainly_data()
     {
         QTest::addColumn<QString>("styleSheet");
@@ -139,18 +193,24 @@
         widget->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(widget->hasFocus());
         const QImage focused = widget->grab().toImage();
+        const QString pictureName = QStringLiteral("%1/%2").arg(QFileInfo(styleSheet).baseName(), control);
         // Must come before the style sheet is reset, or the saved picture would show the control
         // unstyled.
-        Corvane::Test::renderImage(&window, QStringLiteral("%1/%2").arg(QFileInfo(styleSheet).baseName(), control));
+        Corvane::Test::renderImage(&window, pictureName);
         qApp->setStyleSheet(QString());
 
         // A control of 280 by 24 pixels needs 608 changed pixels. A text cursor one pixel wide
         // changes at most 24 there, so it cannot pass as a focus mark.
         const int frame = 2 * (widget->width() + widget->height());
         const int changed = changedPixels(focused, unfocused);
-        QVERIFY2(changed >= frame, qPrintable(QStringLiteral("%1 pixels change with the focus; a frame has %2")
+        // Not saved inside the message below: QVERIFY2 may build that even when the check holds.
+        QString pictures;
+        if (changed < frame)
+            pictures = saveComparison(focused, unfocused, pictureName);
+        QVERIFY2(changed >= frame, qPrintable(QStringLiteral("%1 pixels change with the focus; a frame has %2; %3")
                                                   .arg(changed)
-                                                  .arg(frame)));
+                                                  .arg(frame)
+                                                  .arg(pictures)));
     }
 };
 
